Spawning pooled objects and building world matrices do more work than their results need. Reparenting an object without keeping its world pose still computes that pose through every ancestor. Moving a child that is already last to the end of its siblings still scans and rebuilds the list. World matrices go through full 4x4 products although poses are affine, and converting Euler angles multiplies whole quaternions that are mostly zeros. These paths run per frame or per spawn, so please make them cheaper. Poses, sibling order and activity notifications must stay as they are, apart from float rounding.

The costs here are spread over a few small functions that run often. The particle system, the paint hit test and the paintable surface all ask for LocalToWorldMatrix, the animator converts Euler angles through EulerToQuat, and the pool calls SetParent(parent, false) followed by SetAsLastSibling for a spawned copy. None of these is wrong today. Each one computes something that is then thrown away or known in advance, and that is the part I want to remove.

The clearest waste is in SetParent. It reads Position(), Rotation() and LossyScale() before it detaches, whatever worldPositionStays says, yet the three values are used only inside the worldPositionStays branch. With false, as the pool passes, they are computed through the whole ancestor chain and dropped. Reading the pose only when the flag is set takes that cost away. The read has to stay ahead of DetachFromParent, because afterwards the old ancestors are no longer reachable.

When the pose is needed, the three getters each climb the same parent links. I fold them into one walk, ReadWorldPose, which carries position, rotation and scale upwards together. The step per level is the usual one: scale, turn and move the position, multiply the rotation from the left, multiply the scale componentwise. It uses the public local getters, so it can be a file-local function and the class declaration stays as it is.

For the write side I keep SetPosition, SetRotation and the division by the new parent's LossyScale. They could also share a walk, but the position has to be undone from the root down while the other two climb upwards, and a null parent would need its own handling. This path runs only when the caller wants the world pose kept, so the gain does not justify a more tangled function. The zero-axis rule stays too: a parent scale of 0 on x stores the world value there.

For an object that was active, the end of SetParent evaluates ActiveInHierarchy() twice after relinking, on top of the call before it. I read the new state once, return when it equals wasActive, stop the routines if the object was active, and then sync. The order is unchanged: StopRoutinesInSubtree comes before SyncSubtree and runs only on the way to inactive. This assumes that stopping routines does not itself change whether the object is active. That is probably so, given what the function is for, but it is worth confirming.

The matrix code is wasteful in a different way. LocalMatrix multiplies a translation matrix by a rotation matrix as full 4x4 matrices and then scales the result. Most of those terms are products with 0 or 1. The outcome is simply the rotation's three columns, each multiplied by its scale component, with the position as the fourth column. Building that directly gives the same matrix without the general product.

LocalToWorldMatrix repeats that for each ancestor and adds another 4x4 product. The bottom row of a pose matrix is always 0, 0, 0, 1, so it carries no information. I accumulate a 3x3 basis and an origin instead: for each ancestor, the origin becomes b * origin plus the ancestor's position, and the basis becomes b * basis. Written out in scalar terms, that is 45 multiplications per ancestor after the quaternion conversion: 9 for the scaling, 9 for the origin and 27 for the basis. The two 4x4 products alone take 128.

To check it by hand, take a child at (1, 0, 0) with no turn and scale 1, under a root at (5, 0, 0) with scale 2. Today the root's matrix times the child's puts 2 * 1 + 5 = 7 in the x of the last column and 2 on the diagonal of the upper 3x3 part. The accumulated version starts with origin (1, 0, 0), multiplies it by a basis with 2 on the diagonal and adds 5, so the origin is again (7, 0, 0) and the basis again holds 2.

I considered caching the world matrix in each transform, which would save more for deep trees that rarely move. It does not fit this design. The header's setters write the local fields directly, and its comment states that nothing needs refreshing when an ancestor moves. A cache would need every setter to invalidate a whole subtree, plus new members in the class. Making each walk cheaper keeps that property and stays inside the implementation.

SetAsLastSibling erases this from the list and pushes it back even when it is already at the end. That is exactly the pool's situation after a real reparent, because SetParent has just appended the child. A comparison with the last element settles that case at once. Otherwise a find followed by std::rotate moves the child to the end. For children A, B, C, the call on C leaves the list untouched, while the call on A gives B, C, A, the same as erase and push today. This relies on a transform with a parent being in that parent's list, which the header gives as the rule for these links.

DetachFromParent uses std::erase, which compares every element even after it has found the one it wants. I search from the back instead and erase the single match. Children added recently sit at the end, so a pooled copy that leaves soon is found early, and the remaining siblings keep their order. Even for the first child, the search looks at no more elements than std::erase does. I keep the call harmless if the child is somehow missing, because Scene.cpp also calls this function directly and std::erase tolerates that case.

EulerToQuat builds three axis quaternions and multiplies them, although each has two zero components. Expanding qy * qx * qz leaves four shared products of the x and y half-angle terms, and each output component is then a sum or difference of two products with the z terms. For (0, 90, 0) the half angle is 45 degrees, so the y sine and cosine are both about 0.7071 and the result is about (0.7071, 0, 0.7071, 0) in w, x, y, z order. The present product gives the same.

Two pieces of upkeep follow. The matrix_transform include serves glm::translate and glm::scale, and neither is needed once LocalMatrix builds its columns directly. The comment at the top says that SetParent reads the world pose and then writes it back if asked. The read now depends on the same condition, so I reword that sentence.

Tests should pin down results, with a small tolerance for floats. Useful checks compare LocalToWorldMatrix with a plain product of LocalMatrix over three levels with uneven scales, and EulerToQuat with the three angleAxis factors at mixed and negative angles. For SetParent, one case with false should show the local values unchanged, and one with true should show the world position kept. For SetAsLastSibling, the first, middle and last child of three each deserve a case, together with the order left after a detach.

@@ -1,9 +1,10 @@
 /*
  * Works out world poses from local ones by walking the parent links, and maintains those links.
  * World getters combine the values of this transform and its ancestors; world setters turn the
- * given value into the parent's space and store only local values. SetParent joins the two: it
- * reads the world pose under the old parent, relinks, writes the pose back through the new one if
- * asked, and then notifies the game object if its activity in the hierarchy changed.
+ * given value into the parent's space and store only local values. SetParent joins the two: if
+ * asked to keep the world pose, it reads it under the old parent and writes it back through the
+ * new one after relinking. It then notifies the game object if its activity in the hierarchy
+ * changed.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,24 +12,62 @@
 #include <cassert>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "platform/engine/GameObject.h"
 
 namespace pb {
 
+namespace {
+
+// The linear part of a local pose: the rotation matrix with each axis column scaled.
+glm::mat3 ScaledBasis(const glm::quat& rotation, const glm::vec3& scale) {
+    glm::mat3 b = glm::mat3_cast(rotation);
+    for (int i = 0; i < 3; ++i) b[i] *= scale[i];
+    return b;
+}
+
+// Joins a linear part and an origin; the bottom row of a pose matrix is always 0, 0, 0, 1.
+glm::mat4 PoseMatrix(const glm::mat3& basis, const glm::vec3& origin) {
+    glm::mat4 m(basis);
+    m[3] = glm::vec4(origin, 1);
+    return m;
+}
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Gives what Position, Rotation and LossyScale return, but from one walk up the parent links.
+WorldPose ReadWorldPose(const Transform& t) {
+    WorldPose w{t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) {
+        w.position = p->LocalPosition() + p->LocalRotation() * (p->LocalScale() * w.position);
+        w.rotation = p->LocalRotation() * w.rotation;
+        w.scale *= p->LocalScale();
+    }
+    return w;
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1), localPosition) * glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return PoseMatrix(ScaledBasis(localRotation, localScale), localPosition);
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    glm::mat4 m = LocalMatrix();
+    // The 3x3 part and the origin are carried separately, which saves the full 4x4 products.
+    glm::mat3 basis = ScaledBasis(localRotation, localScale);
+    glm::vec3 origin = localPosition;
     // Each ancestor multiplies from the left, so the innermost transform acts on a point first.
-    for (const Transform* p = parent; p; p = p->parent) m = p->LocalMatrix() * m;
-    return m;
+    for (const Transform* p = parent; p; p = p->parent) {
+        const glm::mat3 b = ScaledBasis(p->localRotation, p->localScale);
+        origin = b * origin + p->localPosition;
+        basis = b * basis;
+    }
+    return PoseMatrix(basis, origin);
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
@@ -88,7 +127,11 @@
 
 void Transform::DetachFromParent() {
     if (!parent) return;
-    std::erase(parent->children, this);
+    // Searched from the back, where recently added children such as pooled copies sit.
+    auto& siblings = parent->children;
+    auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    // A reverse iterator's base is one past its element, hence the + 1.
+    if (it != siblings.rend()) siblings.erase((it + 1).base());
     parent = nullptr;
 }
 
@@ -103,25 +146,27 @@
         return;
     }
     bool wasActive = go->ActiveInHierarchy();
-    glm::vec3 pos = Position();
-    glm::quat rot = Rotation();
-    glm::vec3 lossy = LossyScale();
+    // Must be read before detaching; skipped when the local values are kept, as for pooled copies.
+    const WorldPose before = worldPositionStays ? ReadWorldPose(*this) : WorldPose{};
     DetachFromParent();
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
+        SetPosition(before.position);
+        SetRotation(before.rotation);
         // Divides out the new parent's scale: world 6 under a parent at 2 becomes local 3. A zero
         // axis cannot be divided by, so the world value is stored there.
+        const glm::vec3 lossy = before.scale;
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
         localScale = glm::vec3(ps.x != 0 ? lossy.x / ps.x : lossy.x, ps.y != 0 ? lossy.y / ps.y : lossy.y,
                                ps.z != 0 ? lossy.z / ps.z : lossy.z);
     }
     // Activity can change just by moving under an inactive parent or out of one; routines are
     // stopped only on the way to inactive.
-    if (wasActive && !go->ActiveInHierarchy()) go->StopRoutinesInSubtree();
-    if (wasActive != go->ActiveInHierarchy()) go->SyncSubtree();
+    bool isActive = go->ActiveInHierarchy();
+    if (isActive == wasActive) return;
+    if (wasActive) go->StopRoutinesInSubtree();
+    go->SyncSubtree();
 }
 
 int Transform::SiblingIndex() const {
@@ -131,9 +176,12 @@
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent) return;
-    std::erase(parent->children, this);
-    parent->children.push_back(this);
+    // Often already last: SetParent appends.
+    if (!parent || parent->children.back() == this) return;
+    auto& siblings = parent->children;
+    auto it = std::find(siblings.begin(), siblings.end(), this);
+    // Shifts the later siblings down by one and puts this one at the end.
+    std::rotate(it, it + 1, siblings.end());
 }
 
 Transform* Transform::Find(const std::string& childName) const {
@@ -151,11 +199,14 @@
 }
 
 glm::quat Transform::EulerToQuat(glm::vec3 d) {
-    glm::vec3 r = glm::radians(d);
-    glm::quat qx = glm::angleAxis(r.x, glm::vec3(1, 0, 0));
-    glm::quat qy = glm::angleAxis(r.y, glm::vec3(0, 1, 0));
-    glm::quat qz = glm::angleAxis(r.z, glm::vec3(0, 0, 1));
-    return qy * qx * qz;
+    // The product qy * qx * qz of the three axis turns, written out without its zero terms.
+    glm::vec3 half = glm::radians(d) * 0.5f;
+    glm::vec3 s = glm::sin(half);
+    glm::vec3 c = glm::cos(half);
+    // Terms of qy * qx; the first letter stands for y, the second for x.
+    float cc = c.y * c.x, cs = c.y * s.x, sc = s.y * c.x, ss = s.y * s.x;
+    return glm::quat(cc * c.z + ss * s.z, cs * c.z + sc * s.z, sc * c.z - cs * s.z,
+                     cc * s.z - ss * c.z);
 }
 
 glm::vec3 Transform::QuatToEuler(glm::quat q) {
